The whole-run cases never take one of the menu choices 0 to 4 through to a second stamped treatment, so a value that goes wrong between the menu and the run log would pass unnoticed. The case for input ending during the treatments also says that it covers a refused treatment, yet none of its inputs holds one. I want whole runs that check the logged treatments for each of those choices and for several changes in a row, input that ends right after a refused treatment, and result rasters checked by their cells, not just their size or a code's presence.

The clearest gap is in the case for input that ends during the treatments. Its comment announces three situations: inside a treatment's questions, at the menu, and after a refused treatment. Its four tails are "6 6", "6 6 10 90 3\n", "6 6 10 90 3\n0\n6 6 10" and "6 6 10 90 3\n1\n6". The first stops inside the first treatment, the second at the menu, and the last two inside a second treatment. None of them completes a treatment that the program would refuse, so the third situation is promised but not exercised.

A refused tail cannot simply join that list, because of how the expectation is derived. The case sets stamped to 1 whenever the tail contains a line end, and then expects a record for 6 6 10 90 3. That works only while every tail with a line end begins with an accepted treatment.

Take "6 6 10 90 0\n", whose influence zone is 0. Under the present rule the line end makes stamped equal to 1, so the case would demand a record with zone 3 for a treatment that has zone 0 and should leave no record at all. With an explicit count of 0 beside the tail, the expected log is the header alone. The expectation has to be stated per input, not guessed from its punctuation.

I know from the session layer that a treatment is refused when its zone is below 1 or when a corner of its square lies outside the raster, and that a refusal counts nothing. Both reasons deserve an input. Zone 0 at row 6, column 6 gives the first, and a reference point at 0 0 with zone 3 gives the second, since the square would reach rows and columns below 0. Each reason appears once as the first treatment and once after an accepted one, because an empty set and a set that already holds a stamp are different states to preserve.

These inputs end immediately after the refused values. I choose that on purpose: whatever the console asks next, it finds the end of input there. The case therefore does not have to assume whether a refusal leads to the menu or to some other question. I still rely on end of input after a refusal giving status 0, as it does at the other points of the treatment dialogue, which is probably so because the opening is already finished by then.

The second gap is the menu itself. The treatment dialogue is probably exercised in process for each choice, but that shows only that the right values are asked and kept. A whole run also has to read the choice, stamp the treatment and write its record, and a mistake in that chain would not show in a test that calls the question step alone. The log is the natural place to look, since it holds all five values of every stamped treatment.

I put the five choices in one table, each row giving the answers and the second treatment that they should make. For example, the answers "2\n20\n" after the first treatment should log 6 6 20 90 3 as code 2, with the row, column, direction and zone carried over from code 1. Choice 0 changes all five values at once, to 5 7 20 270 2. The table form keeps the expected record next to the input, so a wrong row is easy to see, and the failure message prints the answers concerned.

The values in that table must all be accepted by a 12 x 12 raster. With directions 90 and 270 the square lies along the axes, so zone 3 around row 6, column 6 stays within rows and columns 3 to 9. Moving the reference point to 5 7 gives rows 2 to 8 and columns 4 to 10, and zone 2 is smaller still. I stay away from oblique directions and from angles outside the compass range here, because they would add a question about fit or notation that this case is not about.

One changed value per run does not show that changes accumulate. A program that always went back to the first treatment's values would pass every row of the table. I therefore add a longer session that changes the dip to 20, then the zone to 2, then gives a negative menu answer. The expected records are 6 6 10 90 3, 6 6 20 90 3, and 6 6 20 90 2 twice. The third record fails if the dip falls back to 10, and the fourth fails if the repeat takes any treatment but the latest one.

The rasters are checked too weakly as well. The exit case looks only at the size of 144 bytes, so a raster filled with any byte would satisfy it. The repeat case is better, since it requires that no byte 1 is left and that some byte 2 is present, but a single stamped cell would be enough for it, although its comment claims that the second trace covers exactly the first one's.

Counting bytes closes both holes. The first treatment stamps 8 cells on the ramp, which the run itself prints, and a white background is stored as 255. The exit case can then require 8 cells with code 1 and 136 cells with 255. In the repeat case code 1 must hold 0 cells, code 2 must hold 8, and 255 must hold 136. A repeat that stamped only 5 cells satisfies the presence check if code 1 has been wiped, and fails the count. The count of 0 for code 1 is the same demand as before, so nothing is loosened.

The same counts suit the cases that end early. When nothing is stamped, all 144 cells must be white, which shows that a refused first treatment leaves no trace. When one treatment is stamped and the next is refused, the raster must still hold 8 cells of code 1 and 136 white ones. The log alone would not notice cells written without a record.

I do not compare the position of each stamped cell. That would repeat the geometry of the trace inside a dialogue test, and the trace computation is better pinned down where it is tested directly. The count is enough to tie the raster to the log in these sessions. For the same reason I make no claim about how many cells the other dips, directions and zones stamp, because nothing here settles those numbers.

To keep the expectations short, I want one small function that builds the log text for a list of treatments numbered from 1, and a method on DemFolder that counts the cells holding a given byte. The log text still goes through header_text and record_text from the test support, which write the layout out independently of the program's own writer. The byte count uses std::count, so algorithm has to be included directly. The shared count function looks for substrings and suits printed text, while a raster is better treated as bytes.

@@ -1,5 +1,6 @@
 // test_dialogue.cpp: the console readers, the treatment dialogue and menu,
 // end of input at every kind of question, and the exit status of a run.
+#include <algorithm>
 #include <climits>
 
 #include "support.h"
@@ -24,6 +25,19 @@
 // Row 6, column 6, dip 10, direction 90, zone 3: the same order as the five treatment questions
 // and as the fields of Values.
 const char TREATMENT[] = "6 6 10 90 3\n";
+// The same treatment as its record holds it, and how many cells its trace stamps on the ramp: the
+// number that OpeningDialogueTextIsExact expects the run to print.
+const Values FIRST_VALUES{6, 6, 10, 90, 3};
+const int FIRST_CELLS = 8;
+
+// The log of a run on the 12 x 12 ramp that stamps `treatments` in this order, with codes from 1.
+std::string expected_log(const std::vector<Values> &treatments) {
+    std::string text = header_text(12, 12, 30);
+    int code = 0;
+    for (const Values &v : treatments)
+        text += record_text(++code, v.row, v.column, v.dip, v.dip_direction, v.zone);
+    return text;
+}
 
 struct DemFolder : TempDir {
     // Each case gets its own temporary folder holding the DEM under images/d, so results go to
@@ -31,6 +45,11 @@
     DemFolder() { make_dem(path, "d", "dem", false, east_ramp(), "12 12 2 100 111 30\n"); }
     std::string raster() const { return read_file(path + "/images/d/dem_tolmar.raw"); }
     std::string log() const { return read_file(path + "/images/d/dem_tolmar.txt"); }
+    // How many cells of the result raster hold `byte`: a code, or 255 for the white background.
+    int cells_holding(int byte) const {
+        const std::string cells = raster();
+        return static_cast<int>(std::count(cells.begin(), cells.end(), static_cast<char>(byte)));
+    }
     // True when either result file exists, so a failed run can be checked for having written
     // neither of them.
     bool results_exist() const {
@@ -201,7 +220,10 @@
     RunResult r = run_tolmar(d.path, std::string(OPENING_ANSWERS) + TREATMENT + "5\n");
     EXPECT_EQ(r.status, 0);
     // The log is the header for 12 rows, 12 columns and pixel size 30, followed by one record with
-    // code 1. The raster holds one byte per cell: 12 * 12 = 144.
+    // code 1. The raster holds one byte per cell, 12 * 12 = 144: code 1 on the trace, white
+    // everywhere else.
+    EXPECT_EQ(d.cells_holding(1), FIRST_CELLS);
+    EXPECT_EQ(d.cells_holding(255), 144 - FIRST_CELLS);
     EXPECT_EQ(d.log(), header_text(12, 12, 30) + record_text(1, 6, 6, 10, 90, 3));
     EXPECT_EQ(d.raster().size(), 144u);
 }
@@ -220,13 +242,11 @@
     DemFolder d;
     RunResult r = run_tolmar(d.path, std::string(OPENING_ANSWERS) + TREATMENT + "-1\n5\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(d.log(), header_text(12, 12, 30) + record_text(1, 6, 6, 10, 90, 3) +
-                           record_text(2, 6, 6, 10, 90, 3));
-    // The repeat is the same plane: its trace covers exactly the first one's.
-    std::string raster = d.raster();
-    // The repeat stamps code 2 over every cell that code 1 had, so no byte 1 is left.
-    EXPECT_EQ(raster.find('\x01'), std::string::npos);
-    EXPECT_NE(raster.find('\x02'), std::string::npos);
+    EXPECT_EQ(d.log(), expected_log({FIRST_VALUES, FIRST_VALUES}));
+    // The repeat is the same plane: code 2 takes every cell that code 1 had, and no other.
+    EXPECT_EQ(d.cells_holding(1), 0);
+    EXPECT_EQ(d.cells_holding(2), FIRST_CELLS);
+    EXPECT_EQ(d.cells_holding(255), 144 - FIRST_CELLS);
 }
 
 TEST(Run, NonNumericAnswersAreAskedAgain) {
@@ -236,6 +256,36 @@
     RunResult r = run_tolmar(d.path, "d\ndem\nsixteen\n0\nzero\n0\n0\n0\n6 6 ten\n10 90 3\nexit\n5\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(d.log(), header_text(12, 12, 30) + record_text(1, 6, 6, 10, 90, 3));
+}
+
+TEST(Run, EachMenuChoiceLogsATreatmentWithItsValuesChanged) {
+    // Every second treatment keeps its square inside the raster, so each one is stamped.
+    const struct {
+        const char *given;  // the menu answer, then the values it asks for
+        Values second;      // the treatment they make after FIRST_VALUES
+    } cases[] = {
+        {"0\n5 7 20 270 2\n", {5, 7, 20, 270, 2}},
+        {"1\n5 7\n", {5, 7, 10, 90, 3}},
+        {"2\n20\n", {6, 6, 20, 90, 3}},
+        {"3\n270\n", {6, 6, 10, 270, 3}},
+        {"4\n2\n", {6, 6, 10, 90, 2}},
+    };
+    for (const auto &c : cases) {
+        DemFolder d;
+        RunResult r = run_tolmar(d.path, std::string(OPENING_ANSWERS) + TREATMENT + c.given + "5\n");
+        EXPECT_EQ(r.status, 0) << "given: " << c.given;
+        EXPECT_EQ(count(r.out, MENU), 2) << "given: " << c.given;
+        EXPECT_EQ(d.log(), expected_log({FIRST_VALUES, c.second})) << "given: " << c.given;
+    }
+}
+
+TEST(Run, ChangedValuesCarryOverToTheFollowingTreatments) {
+    DemFolder d;
+    // The dip changes, then the zone, then the last treatment is repeated: each one starts from
+    // the values of the one before it, not from those of the first.
+    RunResult r = run_tolmar(d.path, std::string(OPENING_ANSWERS) + TREATMENT + "2\n20\n4\n2\n-1\n5\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(d.log(), expected_log({FIRST_VALUES, {6, 6, 20, 90, 3}, {6, 6, 20, 90, 2}, {6, 6, 20, 90, 2}}));
 }
 
 TEST(Run, EndOfInputBeforeTheTreatmentsWritesNothingAndFails) {
@@ -250,17 +300,30 @@
 }
 
 TEST(Run, EndOfInputDuringTheTreatmentsKeepsEveryStampedOne) {
-    // Inside a treatment's questions, at the menu, after a refused one.
-    for (const char *tail : {"6 6", "6 6 10 90 3\n", "6 6 10 90 3\n0\n6 6 10", "6 6 10 90 3\n1\n6"}) {
+    const struct {
+        const char *tail;  // the input from the first treatment question on
+        size_t stamped;    // 1 when FIRST_VALUES is stamped before the input ends, else 0
+    } cases[] = {
+        // Inside a treatment's questions, and at the menu.
+        {"6 6", 0},
+        {"6 6 10 90 3\n", 1},
+        {"6 6 10 90 3\n0\n6 6 10", 1},
+        {"6 6 10 90 3\n1\n6", 1},
+        // After a refused treatment: a zone of 0, or a square that leaves the raster.
+        {"6 6 10 90 0\n", 0},
+        {"0 0 10 90 3\n", 0},
+        {"6 6 10 90 3\n4\n0\n", 1},
+        {"6 6 10 90 3\n1\n0 0\n", 1},
+    };
+    for (const auto &c : cases) {
         DemFolder d;
-        RunResult r = run_tolmar(d.path, std::string(OPENING_ANSWERS) + tail);
-        EXPECT_EQ(r.status, 0) << "tail: " << tail;
-        // Only the tails that contain a line end complete the first treatment. Either way the
-        // 144-byte raster is written and the status is 0.
-        int stamped = std::string(tail).find('\n') == std::string::npos ? 0 : 1;
-        std::string expected = header_text(12, 12, 30);
-        if (stamped) expected += record_text(1, 6, 6, 10, 90, 3);
-        EXPECT_EQ(d.log(), expected) << "tail: " << tail;
-        EXPECT_EQ(d.raster().size(), 144u);
-    }
-}
+        RunResult r = run_tolmar(d.path, std::string(OPENING_ANSWERS) + c.tail);
+        EXPECT_EQ(r.status, 0) << "tail: " << c.tail;
+        // An unfinished or refused treatment leaves neither a record nor a cell.
+        const int traced = c.stamped ? FIRST_CELLS : 0;
+        EXPECT_EQ(d.log(), expected_log(std::vector<Values>(c.stamped, FIRST_VALUES))) << "tail: " << c.tail;
+        EXPECT_EQ(d.raster().size(), 144u) << "tail: " << c.tail;
+        EXPECT_EQ(d.cells_holding(1), traced) << "tail: " << c.tail;
+        EXPECT_EQ(d.cells_holding(255), 144 - traced) << "tail: " << c.tail;
+    }
+}
